Make the SQL scanner do less work per byte on words, string literals and delimited names. Today the text of a quoted token is rebuilt one character at a time in a temporary string before the builder gets its copy, even when the token holds no doubled delimiter and could be copied as it stands. Words are measured through a chain of range comparisons on each byte. Statements with long literals or many names pay for this on each parse. Token codes, token texts, columns, limit checks and errors must stay as they are.

The scanner reads the text of each statement for the parser, so its cost per byte falls on each parse. Two kinds of token probably make up most of the bytes in ordinary SQL: words, and quoted text in the form of string literals and delimited names. I want both to cost less without changing what the parser receives.

The quoted tokens carry the clearest waste. `ScanStringLiteral` calls `MatchDelimited` to find the length and then builds `'\'' + Undoubled(p, length, '\'') + '\''`. `Undoubled` reserves `length` bytes and appends the body one character at a time. The first concatenation has to put a quote in front of that body, the second appends one behind it, and `CopyTokenText` then copies the result again. `ScanQuotedName` does the same without the two quotes.

That rebuilding is needed only when the body holds a doubled closing delimiter. Take the literal `'abc'`. `MatchDelimited` returns 5, `Undoubled` yields `abc`, and the concatenation yields `'abc'`, which is exactly the five bytes at `p`. The delimited name `"abc"` likewise becomes `abc`, which is the three bytes starting at `p + 1`. In both cases the temporary string reproduces what is already in the buffer, and once the token outgrows the string's inline storage it also costs a heap allocation.

`MatchDelimited` already meets each closing delimiter in the match, so it can say whether the body contains a pair. I let it return a small `DelimitedMatch` with the length and an `m_hasDoubled` flag. A separate search for a pair in each caller would walk the same bytes twice.

The flag needs care, because a match can end before the last delimiter that the loop has seen. For `'a''b` with no closing quote, the closer at index 2 is followed by another quote, so the loop goes on, reaches the end of the text, and falls back to index 2. The match is `'a'` with length 3, and the pair is not inside its body. A flag set whenever a pair is passed would be true here, and would force the slow path for nothing.

I therefore remember the first closer as well as the last one and compare them. The loop moves beyond a closer only when it is doubled, so a last closer that differs from the first means that at least one pair lies inside the body. For `'a''b` both are 2 and the flag is false. For `"a""b"` the first closer is 2, the last is 5, the length is 6 and the flag is true, so `Undoubled` still runs and gives `a"b` as it does today.

When the flag is false, the literal goes to `CopyTokenText` directly from `p` with `length` bytes, enclosing quotes included. The name becomes a `std::string_view` over `length - 2` bytes from `p + 1`. The shortest possible match is an empty pair of delimiters with length 2, so that subtraction cannot wrap, and `""` still gives an empty name. `CheckIdentifierLength` takes a `std::string_view`, so it accepts the view unchanged and still runs before the copy.

I considered dropping the last copy too and pointing `value->text` into the scanner's own buffer. The parser expects zero-terminated text, and the byte after a token belongs to whatever follows it, so that would mean writing into text that has not been scanned yet. `CopyTokenText` supplies the terminator and keeps the copy until the parse is over, so it stays.

The search for the closer can be cheaper as well. When the opening and closing delimiters are the same character, the loop inspects each body byte merely to learn that it is not that character. `std::strchr` answers the same question and is usually much faster on long runs. It also stops at the first zero byte and returns null, which is where the present loop breaks with `c == 0`, so a zero byte inside a literal ends the match at the same place.

Bracketed names cannot use it, because an opening bracket inside the body also ends the match. A `std::strchr` for `]` alone would run past that `[`. I keep the byte loop for them, since such names are normally short and a two-character library search may cost more to set up than it saves. On very short quoted tokens the call to `std::strchr` may gain little either; the benefit there comes from avoiding the temporary string.

For words, `ScanWord` measures the length with `CountWhile(p, IsWordPart)`. `IsWordPart` first asks `IsWordStart`, which tests two letter ranges, the underscore and the high bytes, and then asks `IsDigit`. A digit fails all of the first group before it passes the second. On top of that the predicate arrives as a function pointer. The compiler may well inline it, but the comparisons remain either way.

I replace that with a table of 256 entries, `kWordBytes`, built at compile time from `IsWordStart` and `IsDigit`. Making those two functions `constexpr` keeps the definition of a word byte in one place instead of writing it out a second time. `CountWordBytes` then does one lookup per byte. The zero byte is neither a letter nor a digit, so its entry is false and the terminator ends the count without a test of its own. For `col_1,` the count is 5 both before and after. `IsWordPart` has no further use after this, so it goes. I leave the blank and digit counts on `CountWhile`, because those runs are usually short and their predicates are simple.

None of this should be noticeable to a caller except in time. The literal limit is still checked against the matched source text, quotes and doubled quotes included, and `Emit` still receives the full source length, so the columns advance as before. A token that contains a pair still takes the old route, with one extra comparison to choose it.

Tests should pin the text, the token code and the columns for a plain literal, an empty one, one with a doubled quote, and the unterminated `'a''b`. The same set is worth having for double-quoted names, with a bracketed name containing `]]` and one interrupted by `[`. For words, a name with digits, one with UTF-8 bytes and one running to the end of the text cover the table. A literal holding a zero byte should fail just as it does now, because that is where the library search has to agree with the old loop.

@@ -8,6 +8,7 @@
 #include "support/exceptions/SEExceptions.h"
 #include "support/trace/TraceMacros.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,19 +17,37 @@
 namespace
 {
 // Bytes 0x80 to 0xFF count as letters, so UTF-8 names need no decoding.
-bool IsWordStart(unsigned char c)
+constexpr bool IsWordStart(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
-bool IsDigit(unsigned char c)
+constexpr bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsWordPart(unsigned char c)
-{
-    return IsWordStart(c) || IsDigit(c);
+// For each byte value, whether it can continue a word.
+constexpr std::array<bool, 256> kWordBytes = []
+{
+    std::array<bool, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(i);
+        bytes[i] = IsWordStart(c) || IsDigit(c);
+    }
+    return bytes;
+}();
+
+// The zero byte that ends the text is no word byte, so it needs no test of its own.
+std::size_t CountWordBytes(const char* text)
+{
+    std::size_t n = 0;
+    while (kWordBytes[static_cast<unsigned char>(text[n])])
+    {
+        ++n;
+    }
+    return n;
 }
 
 bool IsLetterOrUnderscore(unsigned char c)
@@ -245,15 +264,33 @@
 
 namespace
 {
+struct DelimitedMatch
+{
+    // With both delimiters; 0 when there is no match.
+    std::size_t m_length = 0;
+    // The body holds a doubled closing delimiter, so the token's text differs from the source.
+    bool m_hasDoubled = false;
+};
+
 // The longest match of open, a body, close: the body holds any bytes but the delimiters, and
 // doubled closing delimiters (a bracketed body holds no opening bracket either). When the text
 // ends before a closing delimiter, the match ends at the last one that could have closed it.
-// Returns the matched length, 0 when there is none.
-std::size_t MatchDelimited(const char* p, char open, char close)
-{
+DelimitedMatch MatchDelimited(const char* p, char open, char close)
+{
+    std::size_t firstCloser = 0;
     std::size_t lastCloser = 0;
     for (std::size_t i = 1;;)
     {
+        if (open == close)
+        {
+            // A single byte value ends the run, so the library search can cross it.
+            const char* next = std::strchr(p + i, close);
+            if (next == nullptr)
+            {
+                break;
+            }
+            i = static_cast<std::size_t>(next - p);
+        }
         const char c = p[i];
         if (c == 0 || (c == open && open != close))
         {
@@ -264,6 +301,10 @@
             ++i;
             continue;
         }
+        if (firstCloser == 0)
+        {
+            firstCloser = i;
+        }
         lastCloser = i;
         if (p[i + 1] != close)
         {
@@ -271,7 +312,12 @@
         }
         i += 2;
     }
-    return lastCloser == 0 ? 0 : lastCloser + 1;
+    if (lastCloser == 0)
+    {
+        return {};
+    }
+    // The loop passes a closer only when it is doubled; a pair after the last one is not matched.
+    return {lastCloser + 1, lastCloser != firstCloser};
 }
 
 // The body of a match with each doubled closing delimiter reduced to one.
@@ -294,7 +340,7 @@
 int PSScanner::ScanStringLiteral(PSSemanticValue* value, PSLocation* location)
 {
     const char* p = m_position;
-    const std::size_t length = MatchDelimited(p, '\'', '\'');
+    const auto [length, hasDoubled] = MatchDelimited(p, '\'', '\'');
     if (length == 0)
     {
         // A lone quote starts no token.
@@ -304,21 +350,35 @@
     {
         PSParserLimits::CheckCharLiteralLength(std::string_view(p, length), m_limits.m_maxCharLiteralLength);
     }
-    // The value keeps its enclosing quotes.
-    const std::string text = '\'' + Undoubled(p, length, '\'') + '\'';
-    value->text = m_builder.CopyTokenText(text.data(), text.size());
+    // The value keeps its enclosing quotes; without a doubled quote it is the source as written.
+    if (hasDoubled)
+    {
+        const std::string text = '\'' + Undoubled(p, length, '\'') + '\'';
+        value->text = m_builder.CopyTokenText(text.data(), text.size());
+    }
+    else
+    {
+        value->text = m_builder.CopyTokenText(p, length);
+    }
     return Emit(T_CHAR_STR_LIT, length, location);
 }
 
 int PSScanner::ScanQuotedName(char open, char close, int stray, PSSemanticValue* value, PSLocation* location)
 {
     const char* p = m_position;
-    const std::size_t length = MatchDelimited(p, open, close);
+    const auto [length, hasDoubled] = MatchDelimited(p, open, close);
     if (length == 0)
     {
         return Emit(stray, 1, location);
     }
-    const std::string name = Undoubled(p, length, close);
+    // Without a doubled closing delimiter the name is the body as written.
+    std::string_view name(p + 1, length - 2);
+    std::string undoubled;
+    if (hasDoubled)
+    {
+        undoubled = Undoubled(p, length, close);
+        name = undoubled;
+    }
     PSParserLimits::CheckIdentifierLength(name, m_limits.m_maxIdentifierLength);
     value->text = m_builder.CopyTokenText(name.data(), name.size());
     return Emit(T_QIDENTIFIER, length, location);
@@ -344,7 +404,7 @@
 int PSScanner::ScanWord(PSSemanticValue* value, PSLocation* location)
 {
     const char* p = m_position;
-    const std::size_t wordLength = CountWhile(p, IsWordPart);
+    const std::size_t wordLength = CountWordBytes(p);
 
     // "SQL_TSI_" and "SQL_" names are made of letters and underscores; they win only when they
     // are as long as the word (a digit or a byte above 0x7F makes the whole text a word).
